The layer transform members are spelled out in three separate lists: the identifiers, the match names, and the shorter list of identifiers whose expressions run before points are converted. The repeater copy members are spelled out twice, by identifier and by name. Only comments and matching positions tie these lists together, so a member inserted in one list and forgotten in another silently pairs the wrong identifier and name. Please state each of these members once, with its identifier and name side by side. Callers must still get the same values in the same order, from lists whose addresses stay fixed.

The three transform functions each hold their own literal list. transformIdentifiers() has fourteen numbers, transformNames() has fourteen strings, and transformExpressionIdentifiers() repeats the first ten numbers. Nothing in the code connects them. The comment on transformNames() admits this when it says that a change to one list calls for a look at the other, and the comment on transformExpressionIdentifiers() describes its content as the other list without its last four entries.

The header promises that transformNames() holds the same members by name and in the same order, so position is what links an identifier to its name. To learn that 77 is Orientation, I have to count to index 4 in both lists. If someone inserts a name after "Scale" and forgets the identifier, index 6 then pairs 74 with the new name instead of "RotateX", and every later pair is off by one. The compiler accepts that without complaint.

A test already compares the sizes of transformIdentifiers() and transformNames(), so it catches an entry that is missing from one of them. It does not catch two swapped entries, because the sizes still agree. As far as that comparison goes, it also says nothing about the expression list, which could keep an outdated copy of the first ten numbers.

I want one row per member, holding the identifier and the name together. For the transform, a third field, runsBeforeConversion, says whether the member belongs to the expression list. The three functions then read their lists from the same table. I prefer a flag on the row to taking the first ten rows by count, because a count is again a position that has to be corrected by hand whenever a row is inserted.

The repeater copy members have the same problem on a smaller scale: 98, 104 and 105 in one function, and three names in another. The pairing by position is probably the intended one, since the two opacity names fall on the consecutive numbers 104 and 105. It is still worth checking against the short-key table. Even if a pair turned out to be wrong, both functions would return what they return today, because each reads only its own field. These rows get their own small struct, since the expression flag would mean nothing for them.

I leave the other name lists alone. The repeater transform names, for instance, have no identifier list here to pair with, so a table would add structure without removing any duplication. Deriving those names from the transform names by inserting a word would be clever, but it would make the strings impossible to search for.

The fixed address is the constraint that matters most. The comment at the top says that a list's address serves as a key for cachedLookups(), and that a list returned by value would lose this. The new helper, column(), does return a vector by value, but its result only initialises the function-local static. Each function still returns a reference to that one static object. I put a comment on the helper so that nobody returns its result directly from one of these functions.

Initialisation order deserves a thought as well, because the tables live at namespace scope and the lists do not. The appliers pass several of these lists to addRow, and some such call might run while another file's static objects are being initialised. Both tables are constexpr and hold only integers, booleans and pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. A list requested that early is therefore still complete.

Two calls show that results do not change. Today transformIdentifiers()[10] is 49 and transformNames()[10] is "VectorAnchor". In the new table the eleventh row is 49 with "VectorAnchor" and a false flag, so both functions give the same values at index 10. transformExpressionIdentifiers() ends today with 70 at index 9. With the table, the ten rows from 54 to 70 carry a true flag and the four rows from 49 to 52 a false one, so the filtered list has ten entries and also ends with 70.

column() takes a pointer to member, so one function template serves both structs and both fields. It needs the element type spelled out because the name field is a const char* while callers expect std::string. Writing the loop four times would work too, but it would hide the only thing that differs between the functions, which is the field they read. The filter for the expression list is used once, so it stays in that function as a lambda that runs on the first call.

A test should pin the exact contents of all five lists, not only their sizes, so that a reordered row is noticed. It should also check that two calls to the same function return the same address. The existing size comparison still holds with fourteen entries on each side. The comments on transformNames() and transformExpressionIdentifiers() have to change too, since they describe a manual duty that no longer exists, while the remark that the repeater copy identifiers are not consecutive remains true.

@@ -6,24 +6,78 @@
  */
 #include "kinetra/model/KNPropertyKinds.h"
 
+namespace {
+
+// One member of the layer transform under both of its keys. runsBeforeConversion marks the members
+// that belong to transformExpressionIdentifiers().
+struct TransformMember {
+    KNPropertyIdentifier identifier;
+    const char* name;
+    bool runsBeforeConversion;
+};
+
+// The three transform lists are read from these rows and keep their order, so a new member needs one
+// row here and nothing else in this file.
+constexpr TransformMember transformMembers[] = {
+    {54, "Position", true},
+    {71, "Position_0", true}, {72, "Position_1", true}, {73, "Position_2", true},
+    {77, "Orientation", true},
+    {55, "Scale", true},
+    {74, "RotateX", true}, {75, "RotateY", true}, {76, "RotateZ", true},
+    {70, "AnchorPoint", true},
+    {49, "VectorAnchor", false},
+    {50, "VectorPosition", false},
+    {51, "VectorScale", false},
+    {52, "VectorRotation", false},
+};
+
+struct RepeaterCopyMember {
+    KNPropertyIdentifier identifier;
+    const char* name;
+};
+
+constexpr RepeaterCopyMember repeaterCopyMembers[] = {
+    {98, "VectorRepeaterCopies"},
+    {104, "VectorRepeaterOpacity1"},
+    {105, "VectorRepeaterOpacity2"},
+};
+
+// One field of every row, in row order. The result is a new vector each time: use it only to
+// initialize a static list, whose address then stays fixed.
+template <typename Value, typename Members, typename Field>
+std::vector<Value> column(const Members& members, Field field) {
+    std::vector<Value> values;
+    for (const auto& member : members) {
+        values.emplace_back(member.*field);
+    }
+    return values;
+}
+
+}  // namespace
+
 const std::vector<KNPropertyIdentifier>& KNPropertyKinds::transformIdentifiers() {
-    static const std::vector<KNPropertyIdentifier> list{54, 71, 72, 73, 77, 55, 74, 75, 76, 70, 49, 50, 51, 52};
+    static const std::vector<KNPropertyIdentifier> list =
+        column<KNPropertyIdentifier>(transformMembers, &TransformMember::identifier);
     return list;
 }
 
-// Fourteen names, as many as transformIdentifiers() has entries; a change to one list calls for a
-// look at the other.
+// Read from the same rows as transformIdentifiers(), so an index means the same member in both.
 const std::vector<std::string>& KNPropertyKinds::transformNames() {
-    static const std::vector<std::string> list{"Position", "Position_0", "Position_1", "Position_2", "Orientation",
-                                               "Scale", "RotateX", "RotateY", "RotateZ", "AnchorPoint",
-                                               "VectorAnchor", "VectorPosition", "VectorScale", "VectorRotation"};
+    static const std::vector<std::string> list = column<std::string>(transformMembers, &TransformMember::name);
     return list;
 }
 
-// The first ten entries of transformIdentifiers() in the same order, without its last four, 49 to
-// 52.
+// The marked members of transformIdentifiers() in the same order.
 const std::vector<KNPropertyIdentifier>& KNPropertyKinds::transformExpressionIdentifiers() {
-    static const std::vector<KNPropertyIdentifier> list{54, 71, 72, 73, 77, 55, 74, 75, 76, 70};
+    static const std::vector<KNPropertyIdentifier> list = [] {
+        std::vector<KNPropertyIdentifier> marked;
+        for (const TransformMember& member : transformMembers) {
+            if (member.runsBeforeConversion) {
+                marked.push_back(member.identifier);
+            }
+        }
+        return marked;
+    }();
     return list;
 }
 
@@ -37,13 +91,13 @@
 
 // The identifiers are not consecutive, so a range check cannot stand in for the list.
 const std::vector<KNPropertyIdentifier>& KNPropertyKinds::repeaterCopyIdentifiers() {
-    static const std::vector<KNPropertyIdentifier> list{98, 104, 105};
+    static const std::vector<KNPropertyIdentifier> list =
+        column<KNPropertyIdentifier>(repeaterCopyMembers, &RepeaterCopyMember::identifier);
     return list;
 }
 
 const std::vector<std::string>& KNPropertyKinds::repeaterCopyNames() {
-    static const std::vector<std::string> list{"VectorRepeaterCopies", "VectorRepeaterOpacity1",
-                                               "VectorRepeaterOpacity2"};
+    static const std::vector<std::string> list = column<std::string>(repeaterCopyMembers, &RepeaterCopyMember::name);
     return list;
 }
 
